A refused connection can be closed before its answer has reached the client. That happens when the client is quiet for half a second on a slow link, when it shuts its sending side while part of the answer is unsent, when it uses up its 4 MiB quickly, or when the connection cannot be watched. The client may then see a reset or a cut answer instead of the 4xx text. In the first three cases the connection should stay until the answer has arrived, within its existing time limit. An unwatchable connection should at least have its answer tried before closing.

The refusal thread exists so that a client gets to read why it was refused. Closing a socket that has unread input resets the connection, and a reset can destroy an answer that is still on its way. So the thread keeps reading and dropping input for a while before it closes. The rules for when it stops waiting look only at what the client sends, and never at whether the answer has arrived.

The first rule is the quiet one. The sweep computes `quiet` as `h.unsent.empty() && now - h.heard >= k_quiet_ms`, and `k_quiet_ms` is 500. An empty `unsent` only means that the local kernel accepted the bytes. On a link with a long round trip those bytes can still be in flight after 500 ms, and so can input that the client sent before it learned of the refusal. When that input reaches a closed socket, the client gets a reset.

The second rule is the end of input. In `drain`, a `recv` that returns 0 makes `n < 0 && (...)` false, so the caller is told that the connection is done. That is right once the whole answer is out. It is wrong while `unsent` still holds bytes, because a client may shut only its sending side and go on waiting for the response. The rest of the answer is then thrown away.

The third rule is the allowance. Once `h.drained` reaches `k_drain_bytes`, which is 4 MiB, `drain` returns false at once. A client on a fast link with high latency can send that much before the first byte of the answer reaches it. The close then probably leaves unread input behind, which causes exactly the reset that the draining is meant to avoid.

What all three lack is a way to know that the answer has arrived. On Linux the `SIOCOUTQ` ioctl gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged. A shut sending side counts there as well until its end is acknowledged. A small helper in the anonymous namespace, `answer_on_its_way`, can ask that question. If the ioctl fails it answers false, so a descriptor that cannot tell falls back to today's rules.

I considered simply raising `k_quiet_ms`. That would keep every refused connection longer, including the local ones whose answer arrives immediately, and it would still be a guess for slow links. `SO_LINGER` does not help either, because it governs what happens to pending output and does not stop late input from triggering a reset. Asking the kernel costs one system call per sweep for a connection whose answer is in flight. Once the answer has arrived, an `arrived` flag in `Held` spares the sweep from asking again.

For the quiet rule I let the quiet time start only when the answer is there. While the sweep finds the answer unacknowledged, it sets `h.heard` to `now`. When it finds it acknowledged, it leaves `h.heard` alone and applies the same 500 ms comparison. A client that acknowledges before the first sweep therefore keeps its present timing. `send_answer` also has to refresh `h.heard` when the last byte goes out, since otherwise a client that took the answer in slowly could be judged quiet straight after it.

Take a silent client with a 900 ms round trip that comes in at time 0, and whose answer the kernel accepts at once. Today the first sweep at or after 500 ms closes it, and input that arrives at 700 ms meets a closed socket. With the new rule `h.heard` keeps moving until the acknowledgement comes at about 900 ms, and the input at 700 ms is read and dropped. If the last sweep to find the answer in flight runs at 850 ms, the quiet time is over at 1350 ms, and the next sweep closes the connection.

For the other two rules the connection has to stay open without being read. I want one `deaf` flag for both, set by a `stop_reading` lambda. `watch` must then leave out `EPOLLIN` and `EPOLLRDHUP`: epoll is level-triggered here, so an end of stream or a full receive buffer would otherwise wake the thread continuously. `EPOLLOUT` stays in the mask while answer bytes remain, and epoll always reports errors and hang-ups whatever the mask says.

Suppose an answer has 300 bytes, the kernel has taken 120 of them, and the client shuts its sending side. Today `recv` returns 0, `drain` returns false, and the remaining 180 bytes are lost. With the new lines `drain` sees that `unsent` is not empty and stops reading, and the 180 bytes can go out when the socket becomes writable. If `unsent` is already empty when the end of input is read, `drain` still returns false at once, because no later input can cause a reset.

At the allowance, `stop_reading` returns false when nothing is unsent and nothing is unacknowledged, so such a client is closed as promptly as it is now. Otherwise its input stays in the kernel, and TCP flow control holds the client back without memory use growing here. The sweep closes the connection once the answer has arrived. That close may still send a reset, but by then the client's system already has the answer.

The `now >= h.until` test has to stay ahead of everything else. A client that vanishes without acknowledging anything used to be dropped after about half a second, and now it holds its descriptor until `until`. That is a real cost, but it is limited by `refusal_time`, which defaults to two seconds. The existing way of making room in `admit`, which closes `held.front()` when the list is full, keeps working as it does.

There is one more gap in `admit`. If `watch` fails for a new connection, the `||` skips `send_answer`, and the client is closed without any attempt to answer it. A refusal is short and will probably fit into the socket buffer in one go. So I try the send regardless and close the connection afterwards if it could not be watched. That gives no guarantee against a reset, but it is better than silence.

Tests should pin down that a local silent client is still closed after roughly the same quiet time, and that a local client which sends past 4 MiB is still cut off. A client that shuts its sending side while its receive window is full, and then reads, should get the complete answer. It is also worth checking that the thread does not spin while a `deaf` connection waits. The slow acknowledgement needs a link with added delay, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The layer's own answers to requests it cannot take, and the refused connections after their
-// answer: drained on one thread until the client has stopped sending, sent enough, or had its
-// time, then closed.
+// answer: drained on one thread until the client has the answer and has stopped sending or sent
+// enough, or until it has had its time, then closed.
 #include <fmt/format.h>
+#include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,12 +52,20 @@
 
 namespace {
 
-// A client that has sent nothing for this long is taken to have stopped.
+// A client that has its answer and has sent nothing for this long is taken to have stopped.
 constexpr std::int64_t k_quiet_ms = 500;
-// What a refused client may still send before it is closed all the same.
+// What a refused client may still send: past that it is closed as soon as it has its answer.
 constexpr std::uint64_t k_drain_bytes = 4u << 20;
 // How much of one connection is read before the others have their turn.
 constexpr std::size_t k_turn_bytes = 256 * 1024;
+
+// Whether the client's system has yet to acknowledge some of what was written to `fd` (the end
+// of the stream included, once the sending side is shut). Closing before that risks the answer:
+// input that comes afterwards resets the connection. False when the system cannot tell.
+bool answer_on_its_way(int fd) {
+    int unacknowledged = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+}
 
 }  // namespace
 
@@ -105,9 +115,15 @@
         std::string unsent;  // of the answer
         std::size_t sent = 0;
         std::int64_t until;  // closed then, whatever it sends
-        std::int64_t heard;  // last sent something (or came here)
+        // When it last sent something, came here, had the last of its answer sent, or was seen
+        // not to have all of it yet: its quiet time runs from then.
+        std::int64_t heard;
         std::uint64_t drained = 0;
         List::iterator self;
+        // Nothing more is read of it (its end has come, or all it may send): it is kept only
+        // until it has the answer.
+        bool deaf = false;
+        bool arrived = false;  // the sweep has seen the whole answer acknowledged
     };
     List held;  // the oldest first
     UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
@@ -126,7 +142,10 @@
     };
     const auto watch = [&](Held& h, int op) {
         epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP | (h.sent < h.unsent.size() ? EPOLLOUT : 0u);
+        // Input that is left unread, or the end of the stream, would be reported without pause.
+        const std::uint32_t input = h.deaf ? 0u : std::uint32_t(EPOLLIN | EPOLLRDHUP);
+        const std::uint32_t output = h.sent < h.unsent.size() ? std::uint32_t(EPOLLOUT) : 0u;
+        e.events = input | output;
         e.data.ptr = &h;
         return ::epoll_ctl(ep.get(), op, h.fd, &e) == 0;
     };
@@ -148,9 +167,19 @@
             std::string().swap(h.unsent);
             h.sent = 0;
             ::shutdown(h.fd, SHUT_WR);
+            // A client that took the answer in slowly has its whole quiet time after it.
+            h.heard = now_ms();
             watch(h, EPOLL_CTL_MOD);
         }
         return true;
+    };
+    // Leaves what else the client sends in the system, which then holds the client back, while
+    // its answer is still to be sent or on its way. False when the client has the answer: the
+    // connection is done.
+    const auto stop_reading = [&](Held& h) {
+        if (h.unsent.empty() && !answer_on_its_way(h.fd)) return false;
+        h.deaf = true;
+        return watch(h, EPOLL_CTL_MOD);
     };
     // Reads and drops what has come, a turn's worth at most; false when the connection is done.
     const auto drain = [&](Held& h) {
@@ -162,13 +191,32 @@
                 turn += std::size_t(n);
                 h.drained += std::uint64_t(n);
                 h.heard = now_ms();
-                if (h.drained >= k_drain_bytes) return false;
+                if (h.drained >= k_drain_bytes) return stop_reading(h);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            // The client's end. With the answer sent nothing can reset the connection any more;
+            // else the client may have shut its sending side alone and still wait for the rest.
+            if (h.unsent.empty()) return false;
+            return stop_reading(h);
         }
         return true;
+    };
+    // Whether a connection is to be closed at the sweep of `now`: it has had its time, or it has
+    // its answer and either may send no more or has been quiet since.
+    const auto finished = [](Held& h, std::int64_t now) {
+        if (now >= h.until) return true;
+        if (!h.unsent.empty()) return false;
+        if (!h.arrived) {
+            if (answer_on_its_way(h.fd)) {
+                // It cannot know yet that it was refused: its quiet time has not begun.
+                h.heard = now;
+                return false;
+            }
+            h.arrived = true;
+        }
+        return h.deaf || now - h.heard >= k_quiet_ms;
     };
     const auto admit = [&](int fd, std::string unsent) {
         if (held.size() >= max_held) close_held(held.front());
@@ -176,7 +224,11 @@
         held.push_back({fd, std::move(unsent), 0, now + limits_.refusal_time.count(), now, 0, {}});
         Held& h = held.back();
         h.self = std::prev(held.end());
-        if (!watch(h, EPOLL_CTL_ADD) || !send_answer(h)) close_held(h);
+        // The answer is tried even when the connection cannot be watched: it is short, and
+        // mostly goes out at once.
+        const bool watched = watch(h, EPOLL_CTL_ADD);
+        const bool open = send_answer(h);
+        if (!watched || !open) close_held(h);
     };
 
     std::array<epoll_event, 256> events;
@@ -188,8 +240,7 @@
             next_sweep = now + 100;
             for (auto it = held.begin(); it != held.end();) {
                 Held& h = *it++;
-                const bool quiet = h.unsent.empty() && now - h.heard >= k_quiet_ms;
-                if (now >= h.until || quiet) close_held(h);
+                if (finished(h, now)) close_held(h);
             }
         }
         const int n = ::epoll_wait(ep.get(), events.data(), int(events.size()),
